Licence and information files whose lines end in a lone CR come out of ReadTextFile with those CRs unchanged, although the result is meant to have CR LF line ends for the Windows edit controls. TextProblem does not count a lone CR as a line end either, so its message names no line, or too low a line, in such a text. Accept a lone CR as a line end next to LF and CR LF, both in the text that ReadTextFile returns and in the line number that TextProblem reports. Texts that use just LF or CR LF must give the same results as today.

ReadTextFile promises that lines end in CR LF in its result, because the engine's Windows edit controls need that. The present loop keeps this promise for one kind of input. It looks at each '\n', puts a '\r' in front when the previous byte is not already '\r', and copies every other byte as it is. A CR with no LF after it is one of those other bytes, so it goes into the result alone and the promise is broken for that line.

TextProblem has the same blind spot. It sets multiline by searching for '\n', and it raises line after a character that is '\n'. A text whose lines all end in a lone CR therefore counts as a single line, and the message has no line suffix at all. In a text that mixes lone CRs with LFs, the suffix appears but the number is too low. The author of a long licence file is then sent to the wrong place, or to no place.

Two inputs show the conversion. For "a\rb\nc" the present loop returns "a\rb\r\nc": the LF gets its CR and the lone CR stays alone. With the change the result is "a\r\nb\r\nc", three properly ended or final lines. For "a\nb\r\nc" both versions return "a\r\nb\r\nc", since that text holds no lone CR.

The messages change in the same way. Take "one\rtwo\r" followed by a byte 0xFF, which cannot start a UTF-8 sequence. Today multiline is false, so the answer is "is not valid UTF-8" with nothing after it. With lone CRs counted, the answer is "is not valid UTF-8 on line 3". If the first CR is an LF instead, today's answer names line 2, and the new one also names line 3.

Both functions need the same answer to one question: does the byte at this position end a line? I put that into a small helper, EndsLine. LF always ends a line, and CR ends one only when the text stops there or the next byte is not LF. A CR LF pair is then counted once, at its LF, which is exactly where line goes up today. That is why texts with LF or CR LF keep their line numbers.

The conversion becomes simple with that helper. At a byte that ends a line, the loop writes CR LF. A CR that does not end a line must stand before an LF, so it is skipped and the LF writes the whole pair. Every other byte is copied. I move this loop into WithCrLf beside EndsLine, so that the rule for recognising a line end and the rule for writing one stand together, and ReadTextFile ends with a single call.

An alternative is to rewrite the line ends before TextProblem runs and leave its counting alone. That would correct the line numbers for files, but TextProblem is also called directly for texts in the script entries, and those would keep the old counting. It would also build the converted string before knowing whether the bytes are acceptable. Teaching TextProblem the rule serves both callers and keeps the order of check first, conversion second.

Some edge cases need a decision. A CR as the very last byte has no following byte, so EndsLine must compare the position with the size before it looks ahead. The sequence "\r\r\n" passes through unchanged today; under the new rule its first CR is a line end of its own, so the result is "\r\n\r\n" and the line count rises by two. I accept that, because a lone CR cannot mean a line end in one place and nothing in another. "\n\r" likewise gives two line ends.

Testing single bytes is safe for multi-byte characters. The continuation bytes of a UTF-8 sequence have their top bits set to 10, so none of them can equal CR or LF. TextProblem passes pos, which is the first byte of the current character, and it does so before pos moves on. WithCrLf runs only after TextProblem has found no problem, so it always works on valid text.

The multiline search has to accept either character, otherwise line would be counted correctly and never shown. The visible effect is that a rejected value containing a lone CR now gets an "on line" suffix, where it had none. Which texts are accepted does not change, because the fast path is untouched. The reservation still adds one byte per 16: a lone LF or a lone CR grows by one byte and a pair does not grow, so only its comment, which speaks of added CRs, needs new wording. The comment at the top of the file also has to mention the lone CR.

Tests should pin down the returned text for a file with lone CRs, one that mixes all three line ends, one that finishes with a CR, and "\r\r\n". For TextProblem, they should check that an invalid byte after two lone CRs is reported on line 3, and that the same text with LF or CR LF also gives line 3. A value without any line end should still get no suffix.

@@ -2,8 +2,8 @@
  * Checks that UTF-8 text can become code page 936, and reads licence or information files into
  * that form. TextProblem first tries the whole conversion and a NUL search. Only when these fail
  * does it walk the text one character at a time, to name the first character that fails and its
- * line. ReadTextFile reads the bytes, runs TextProblem on them, then turns each bare LF into CR
- * LF.
+ * line. ReadTextFile reads the bytes, runs TextProblem on them, then turns each bare LF and each
+ * lone CR into CR LF. Both functions take LF, CR LF and a lone CR as the end of a line.
  */
 #include "tool/text_checks.h"
 
@@ -45,16 +45,44 @@
     return buffer;
 }
 
+// Whether the byte at `pos` ends a line. An LF always does. A CR does only when no LF follows it,
+// so a CR LF pair ends one line, at its LF, and a lone CR ends a line by itself. No byte of a
+// multi-byte UTF-8 character equals either of them.
+bool EndsLine(const std::string& s, std::size_t pos) {
+    if (s[pos] == '\n') return true;
+    if (s[pos] != '\r') return false;
+    return pos + 1 == s.size() || s[pos + 1] != '\n';
+}
+
+// The text with each of its line ends (LF, CR LF or a lone CR) written as CR LF. For example,
+// "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    // A line end grows by one byte at most. Reserves room for one such byte per 16 bytes; more of
+    // them only make the string grow.
+    result.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CR that ends no line stands before an LF. It is skipped here, because the LF then
+        // writes the whole pair.
+        if (EndsLine(text, i))
+            result += "\r\n";
+        else if (text[i] != '\r')
+            result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> TextProblem(const std::string& utf8) {
     // Fast path: a text that converts whole and holds no NUL needs no character scan. NUL is
     // tested apart from the conversion.
     if (cp936::FromUtf8(utf8) && utf8.find('\0') == std::string::npos) return std::nullopt;
-    const bool multiline = utf8.find('\n') != std::string::npos;
+    const bool multiline = utf8.find_first_of("\r\n") != std::string::npos;
     int line = 1;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // A line is named only when the text has a line feed, so a one-line value gets no suffix.
+        // A line is named only when the text has a CR or an LF, so a one-line value gets no
+        // suffix.
         const std::string where = multiline ? " on line " + std::to_string(line) : "";
         const std::size_t length = Utf8Length(utf8, pos);
         if (length == 0) return "is not valid UTF-8" + where;
@@ -63,7 +91,8 @@
         if (!cp936::FromUtf8(character))
             return "holds '" + character + "' (" + CodePointText(character) + ")" + where +
                    ", which code page 936 cannot hold";
-        if (character[0] == '\n') ++line;
+        // A CR LF pair counts once, at its LF.
+        if (EndsLine(utf8, pos)) ++line;
         pos += length;
     }
     // Reached when every character converts on its own but the whole text does not.
@@ -83,16 +112,7 @@
     // kept.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (const auto problem = TextProblem(bytes)) throw std::runtime_error(*problem);
-    std::string text;
-    // Reserves room for one added CR per 16 bytes; more CRs only make the string grow.
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A CR is added only before an LF that lacks one, so existing CR LF pairs stay single. For
-        // example, "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-        text += bytes[i];
-    }
-    return text;
+    return WithCrLf(bytes);
 }
 
 }  // namespace qv::tool
